The tree dump in the syntax tree tests prints an element anchored at the start of the input exactly like an ordinary one, so a misplaced anchor goes unnoticed. Make the dump tell them apart, and check where the mark ends up after counted, non-greedy and right-update operations.

`dump` returns "E" for any `AbsKind::EL` leaf, whatever its prefix flag says. The flag matters when a count is split. `mkMin(2, a)` on an element builds a fresh merged leaf followed by a `PLUS` around the element it was given. If `a` comes from `justPrefix`, only the second leaf carries the mark. Today the dump is "CON(E,PLUS(E))" whether the mark is on the first leaf, the second, both or neither.

I want the dump itself to show the mark, as "^E", with plain "E" kept for unmarked elements. The same call then gives "CON(E,PLUS(^E))", and `mkMinMax(3, 5, a)` gives "CON(E,MINMAX1,3(^E))" instead of "CON(E,MINMAX1,3(E))". The alternative is to walk down with `left`, `right` and `child` and call `getPrefix` on each leaf, but that takes several assertions per shape and hides the structure that the dump shows at a glance. An optional parameter on `dump` would only let a test forget to ask for the mark. `getPrefix` throws for `BACKREF` and `END`, so I call it only in the `EL` case, where it is safe.

The new cases should pin both directions. `mkExact(3, a)` merges into a new leaf and must print plain "E", while `PLUS` and `OPT` keep the marked element as their child. For `mkNg(mkStar(a))` the expected text is "ALT(NGMINMAX0,1(E),NGMIN0(^E))": the empty alternative has its own null-matching element, which is unmarked, and the repeated element keeps its mark. I also include the bare marked leaf, so that a fault in the dump is easy to distinguish from a fault in a constructor, and `updateRight`, which puts the marked leaf beside an unmarked one.

Expected strings for trees without a marked element stay valid, because their leaves still print "E". Existing tests probably never dump a marked element, but that still has to be checked. The comment above `dump` lists the leaf spellings, so it has to mention the new one.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A compact dump: kinds with counts, leaves as E (element), B, END.
+// A compact dump: kinds with counts, leaves as E (element), ^E (marked by justPrefix), B, END.
 std::string dump(const T& t) {
   // Recursive dump of the tree. Counted kinds print their counts, so mkMinMax(3,5,group()) gives
   // "MINMAX3,5(CON(E,E))".
   switch (t.kind()) {
-    case AbsKind::EL: return "E";
+    case AbsKind::EL: return getPrefix(t) ? "^E" : "E";
     case AbsKind::BACKREF: return "B";
     case AbsKind::END: return "END";
     case AbsKind::SUB: return "SUB(" + dump(child(t)) + ")";
@@ -95,6 +95,23 @@
   EXPECT_EQ(mkExact(1, g).nodePtr(), g.nodePtr());
 }
 
+TEST(EngineTree, PrefixMarkStaysOnTheRepeatedElement) {
+  // A merged leading copy is a new, unmarked leaf; the element under the repetition keeps its
+  // mark. The empty alternative that mkNg adds has an unmarked element of its own.
+  const T a = justPrefix(ch('a'));
+  const std::pair<T, std::string> cases[] = {
+      {a, "^E"},
+      {mkExact(3, a), "E"},
+      {mkMin(1, a), "PLUS(^E)"},
+      {mkMin(2, a), "CON(E,PLUS(^E))"},
+      {mkMinMax(0, 1, a), "OPT(^E)"},
+      {mkMinMax(3, 5, a), "CON(E,MINMAX1,3(^E))"},
+      {mkNg(mkStar(a)), "ALT(NGMINMAX0,1(E),NGMIN0(^E))"},
+      {updateRight(a, group()), "CON(E,^E)"},
+  };
+  for (const auto& [t, want] : cases) EXPECT_EQ(dump(t), want);
+}
+
 TEST(EngineTree, Predicates) {
   // Per the cases: MINMAX 0,1, OPT and SUB are not repeatable; MINMAX 1,2, NGMINMAX 2,2 and NGMIN
   // 0 are.
